The drag list tests cover which files reach the list and how the source is answered, but they always drag with the left button alone and end every accepted entry in a drop. The buttons and keys that the list is told about while a drag enters and moves go unchecked, and so does a drag that leaves again. Please cover both. Held keys must arrive correctly and must not turn a copy into a move. A drag that leaves must be reported once, drop nothing and leave no files behind for the next drag.

The fixture's `Drag` helper plays a complete drag: it sends an enter event, a move event and a drop event to the list. All three events are built with `Qt::LeftButton` and `Qt::NoModifier`, so every test that uses the helper describes the same hand on the mouse. On the receiving side, `DropList` leaves the `unsigned` parameter of `OnDragEnter` and `OnDragOver` unnamed. Even if the helper varied the buttons, no test could see the result.

That parameter is part of what a concrete list works with. `CDragTreeList` calls it `keyState`, and its header declares five bits for it, from `MK_LBUTTON` to `MK_MBUTTON`. The translation from Qt's buttons and modifiers to those bits is the kind of code where two constants are easily swapped, and a swap would pass unnoticed today.

The second gap is the drag that goes away. `Drag` returns early only when the entry is refused; an accepted entry always continues to the drop. A user who carries files across the list on the way to another window produces an enter, some moves and a leave. `CDragTreeList` has a virtual `OnDragLeave` for this, and it keeps the paths it read when the drag entered. I want to pin down both that the callback arrives and that the kept paths do not survive into the next drag.

The smallest step is to let `DropList` remember more. `OnDragEnter` stores its key state in `enterKeys` beside the paths it already stores. `OnDragOver` stores its paths in `movedOver` and its key state in `overKeys`. An `OnDragLeave` override counts in `left`. The first two callbacks still return `DROPEFFECT_COPY`, so recording does not influence how a drag is answered.

For the sending side I extend `Drag` with two trailing parameters, `buttons` and `modifiers`, whose defaults are the values now written into the events. Existing calls therefore send the same events as before. The alternative is a second helper for drags with keys, but it would repeat the sequence of three events and the reading of the answer, and the two copies could drift apart.

Take a drag with the left button and Shift held. Under the present lines it cannot be expressed: the events carry `Qt::LeftButton` and `Qt::NoModifier`, and the value passed to `OnDragEnter` is discarded. With the new parameters the events carry `Qt::ShiftModifier`, and the test expects `enterKeys` and `overKeys` to hold one value each, `MK_LBUTTON | MK_SHIFT`, which is 0x1 | 0x4 = 5. If the program confused Shift with Control, the value would be 0x1 | 0x8 = 9 and the case would fail under its own name.

Shift also matters for the answer. By default, Qt proposes a move when Shift is held and the source allows one, while the list must never answer a move, because a source that honours it deletes its file. So the key cases offer `Qt::CopyAction | Qt::MoveAction` and expect the drop to be accepted as `Qt::CopyAction`, with `lastEffect` equal to `DROPEFFECT_COPY`. The list probably chooses from the offered actions and not from the proposed one, which is the property this check protects.

I choose the cases so that each of the five bits appears, and so that combinations appear too. Each button is tried alone, then the left button with Shift, with Control and with both, and finally all three buttons together. The single buttons catch swapped constants, and the combinations catch code that stops at the first match. I leave Alt out, because the header has no bit for it and I would be guessing at the expectation.

I compare whole vectors, not only their last element. `Drag` sends one enter and one move, so exactly one key state belongs in each vector, and a callback that runs twice for one event shows up as well. Both vectors are cleared at the start of each case, so one failing case does not disturb the next.

The leaving drag needs its own sequence, so that test sends the events directly. It enters with one file, moves, and then sends a `QDragLeaveEvent`. After that, `left` must be 1 and `dropped` must be empty. I read the counter at this point and not after a later drop, because whether a drop is also followed by a leave callback is something I do not want to fix by accident.

The same test then performs a complete second drag with a different file. Suppose the first drag carries `a.avi` and the second `b.avi`, both in the scratch folder. `entered` must then hold the two path lists in that order. `movedOver` must hold them in the same order, because each drag makes one move. `dropped` must hold only the list with `b.avi`. If stale paths were kept from the first drag, `a.avi` would turn up in the second move or in the drop.

Both files lie under `root_`, not directly in `/tmp`. The paths of a drop have their folders resolved, and `root_` is already canonical, so the expected strings are right even on a machine where the temporary folder is a symlink. The files need not exist for this: the test about whole paths in the same fixture already names an `a.avi` that it never creates.

In that whole-paths test I also check the move. It already compares `entered[0]` with `expected`, the local files without the remote URLs. Now that `movedOver` exists, the same comparison applies to what `OnDragOver` receives. A list may base its answer during the move on the paths, so they should be the same filtered ones it saw on entry.

I do not record the `QPoint` argument. Its coordinate system is not stated for the drop callbacks, so a check on it would have to rest on an assumption that still has to be verified. The remaining work is small: `QDragLeaveEvent` gets its own include, in keeping with the other event classes, and the comment at the top of the file mentions the keys and the leaving drag, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The drag list: drops of text/uri-list data reach the list as this machine's paths only, whole and
 // in their own bytes, one path for each file however it is spelt, while the drop event is handled; only a copy or a link is ever answered, and
-// a refusal reaches the source; the defaults refuse; a disabled list gets nothing. Right clicks, the
+// a refusal reaches the source; the list is told the buttons and keys held while a drag enters and
+// moves, and when it leaves; the defaults refuse; a disabled list gets nothing. Right clicks, the
 // editing rule and tooltips: cut to 511 characters, shown as plain text in a balloon of the
 // program's colours at most 300 pixels wide, following the pointer from row to row.
 
@@ -12,6 +13,7 @@
 #include "test_util.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -34,12 +36,19 @@
 class DropList : public CDragTreeList {
 public:
     DropList() : CDragTreeList(nullptr, 0, 0, 0) { SetBackground(WhiteBackground(300, 150)); }
-    int OnDragEnter(QWidget*, const DropPaths& paths, unsigned, QPoint) override
+    int OnDragEnter(QWidget*, const DropPaths& paths, unsigned keyState, QPoint) override
     {
         entered.push_back(paths);
+        enterKeys.push_back(keyState);
         return DROPEFFECT_COPY;
     }
-    int OnDragOver(QWidget*, const DropPaths&, unsigned, QPoint) override { return DROPEFFECT_COPY; }
+    int OnDragOver(QWidget*, const DropPaths& paths, unsigned keyState, QPoint) override
+    {
+        movedOver.push_back(paths);
+        overKeys.push_back(keyState);
+        return DROPEFFECT_COPY;
+    }
+    void OnDragLeave(QWidget*) override { ++left; }
     int OnDrop(QWidget*, const DropPaths& paths, int effect, QPoint) override
     {
         dropped.push_back(paths);
@@ -57,6 +66,11 @@
     }
 
     std::vector<DropPaths> entered;
+    std::vector<DropPaths> movedOver;
+    // The buttons and keys (MK_...) each entry and each move came with.
+    std::vector<unsigned> enterKeys;
+    std::vector<unsigned> overKeys;
+    int left = 0;  // how often a drag left the list
     std::vector<DropPaths> dropped;
     int lastEffect = DROPEFFECT_NONE;
     bool refuseDrop = false;
@@ -96,19 +110,22 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Enters, moves over and drops on `list` with `data`, the source offering `offered`.
-DropAnswer Drag(QWidget* list, const QMimeData* data, Qt::DropActions offered)
+// Enters, moves over and drops on `list` with `data`, the source offering `offered`, while
+// `buttons` and `modifiers` are held.
+DropAnswer Drag(QWidget* list, const QMimeData* data, Qt::DropActions offered,
+                Qt::MouseButtons buttons = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF at(30, 30);
     DropAnswer answer;
-    QDragEnterEvent enter(at.toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), offered, data, buttons, modifiers);
     QApplication::sendEvent(list, &enter);
     answer.entered = enter.isAccepted();
     if (!answer.entered)
         return answer;
-    QDragMoveEvent move(at.toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at.toPoint(), offered, data, buttons, modifiers);
     QApplication::sendEvent(list, &move);
-    QDropEvent drop(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, offered, data, buttons, modifiers);
     QApplication::sendEvent(list, &drop);
     answer.accepted = drop.isAccepted();
     answer.action = drop.dropAction();
@@ -143,6 +160,9 @@
     ASSERT_EQ(list.entered.size(), 1u);
     const DropPaths expected{root_ + "/a.avi", longPath.toStdString()};
     EXPECT_EQ(list.entered[0], expected);
+    // The move brings the same files as the entry.
+    ASSERT_EQ(list.movedOver.size(), 1u);
+    EXPECT_EQ(list.movedOver[0], expected);
     // Taken while the event is handled, so that the answer reaches the source.
     ASSERT_EQ(list.dropped.size(), 1u);
     EXPECT_EQ(list.dropped[0], expected);
@@ -286,6 +306,74 @@
     EXPECT_EQ(refused.action, Qt::IgnoreAction);
 }
 
+// The list is told what is held as the drag enters and as it moves. Shift, with which a source that
+// allows it proposes a move, still gets a copy.
+TEST_F(DragTreeList, ButtonsAndKeysHeldReachTheListAndACopyStaysACopy)
+{
+    DropList list;
+    list.Create(1, host_.get(), 0, 0);
+    list.RegisterDropTarget();
+    std::unique_ptr<QMimeData> data(UriList({QUrl::fromLocalFile(QStringLiteral("/tmp/a.avi"))}));
+    struct Case {
+        const char* what;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        unsigned keys;
+    };
+    const Case cases[] = {
+        {"left button", Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+        {"right button", Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+        {"middle button", Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+        {"Shift", Qt::LeftButton, Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT},
+        {"Control", Qt::LeftButton, Qt::ControlModifier, MK_LBUTTON | MK_CONTROL},
+        {"Shift and Control", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+         MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+        {"all three buttons", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::NoModifier,
+         MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.enterKeys.clear();
+        list.overKeys.clear();
+        const DropAnswer answer =
+            Drag(&list, data.get(), Qt::CopyAction | Qt::MoveAction, c.buttons, c.modifiers);
+        EXPECT_EQ(list.enterKeys, std::vector<unsigned>{c.keys});
+        EXPECT_EQ(list.overKeys, std::vector<unsigned>{c.keys});
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.action, Qt::CopyAction);
+        EXPECT_EQ(list.lastEffect, DROPEFFECT_COPY);
+    }
+}
+
+// A drag that only crosses the list drops nothing, and the next one brings its own files.
+TEST_F(DragTreeList, ADragThatLeavesIsReportedAndLeavesNoFilesBehind)
+{
+    DropList list;
+    list.Create(1, host_.get(), 0, 0);
+    list.RegisterDropTarget();
+    const DropPaths a{root_ + "/a.avi"};
+    const DropPaths b{root_ + "/b.avi"};
+    std::unique_ptr<QMimeData> first(UriText(RootUrl() + "/a.avi\r\n"));
+    std::unique_ptr<QMimeData> second(UriText(RootUrl() + "/b.avi\r\n"));
+
+    QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, first.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&list, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(40, 30), Qt::CopyAction, first.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&list, &move);
+    EXPECT_EQ(list.left, 0);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&list, &leave);
+    EXPECT_EQ(list.left, 1);
+    EXPECT_TRUE(list.dropped.empty());
+
+    ASSERT_TRUE(DragAndDrop(&list, second.get()));
+    EXPECT_EQ(list.entered, (std::vector<DropPaths>{a, b}));
+    EXPECT_EQ(list.movedOver, (std::vector<DropPaths>{a, b}));
+    ASSERT_EQ(list.dropped.size(), 1u);
+    EXPECT_EQ(list.dropped[0], b);
+}
+
 TEST_F(DragTreeList, DefaultsRefuseAndADisabledListGetsNothing)
 {
     CDragTreeList plain(nullptr, 0, 0, 0);
